The script tests for the window size and for Esc each spell out the same preparation by hand: a temporary folder, a first run that gets the first-launch help out of the way, a script file and a long command line. The size test also keeps recomputing the edges of rectangles and cutting the same "ui" part out of the dump, so its checks are hard to read. The shared preparation should be stated once, and the size test should read as plain statements about the layout. What is run, what is checked and the failure output must stay the same.

Both tests begin with the same sequence. They take a TempDir, derive a data folder from it, run the game headless for 11 seconds, write s.txt, and run the game again with that script. Only the folder tag, the script text, the length of the second run and the extra --size option differ. The purpose of the first run is stated in a comment in the size test, but the Esc test has the same bare RunGame call with no explanation. A reader of the Esc test could take that call for a leftover and delete it.

The second awkward spot is the geometry. The size test writes rect[0].x + rect[0].w / 2 for the centre and rect[0].y + rect[0].h for the bottom edge, and later writes b.x + b.w and b.y + b.h for the same kind of edge. The third is the dump: the test keeps an offset named ui and calls dump.substr(ui) again for each check that needs the list. The name therefore suggests the list, while it actually holds a position.

I put the preparation into a function, PlayScript, which takes the tag, the script text, the seconds of the scripted run and optional extra options. It returns the RunResult of the second run and ignores the result of the first, exactly as both tests do now. The comment about the first-launch help moves there with the call it explains, so it covers the Esc test too.

A gtest fixture with a SetUp would be the other obvious home for this. It fits badly, because WindowSizeScript is parameterized through TestWithParam<Size> while EscapeKey is a plain TEST, so they would need a common base and the Esc test would have to become a TEST_F. The scripted run also needs the script text, which each test supplies itself. A free function beside Contains is smaller and matches how the file already shares code. The unnamed namespace is no obstacle, since its names are usable in the rest of the same source file, and the Esc test already calls Contains from there.

The assertions on the result stay in the tests. ASSERT_EQ can only be used in a function returning void, so moving the status check into PlayScript would force an output parameter, and a fatal failure there would not stop the calling test by itself. Keeping ASSERT_EQ(r.status, 0) << r.err at the call site also means a failure still points at the test concerned.

The command lines need care. For the 720 by 1280 case the present code passes --headless --size 720x1280 --data-dir, then the data folder, the script path and --seconds 13. PlayScript places its options between --headless and --data-dir, so this string comes out the same, apart from the random folder name. For the Esc test the options are empty, which leaves two spaces after --headless instead of one. RunGame hands its arguments to a shell through popen, and the shell splits unquoted words on any run of blanks, so the game receives the same arguments. I prefer that to a branch that exists only to avoid a space.

For the geometry I give Box three small const member functions: Right, Bottom and CentreX. Box stays an aggregate, because member functions do not affect that, so brace initialization with four numbers still works. I also bind rect[0] to a reference named button after the ASSERT_EQ on the size, so the element is only accessed once the vector is known to hold exactly one rectangle.

The expected numbers do not move. At 720 by 1280 the scale is the smaller of 0.5625 and about 1.78, so 0.5625, and the button is expected to be 151.875 wide and 72 high, each within 0.5. The centre is still compared with 360 within 1. The bottom edge must still be at most 1280 with no tolerance, whereas the loop over the listed boxes allows half a pixel. I keep those two limits distinct, since merging them into one "inside the window" check would loosen the button's check.

For the dump I add UiList, which returns the text from "ui":[ onwards, or an empty string if that marker is absent. Today a dump without the marker gives npos and ASSERT_NE stops the test, printing the dump. With UiList the result is empty, and ASSERT_FALSE(ui.empty()) stops it at the same point with the same dump printed. When the marker is found, the result starts with the marker itself and so cannot be empty, which means an empty string is an unambiguous signal. A list with no entries still passes that assertion and then fails on the BtPlay check, as it does now.

UiList returns everything up to the end of the line, not just the array, and its comment says so. Cutting at the closing bracket would need real bracket matching, because every rect contains brackets too, and it could change which text the checks search. The Esc test searches the whole dump line for TxPausa. I leave that alone, since narrowing the negative check to the list would make it accept more than it does today.

No new test case is needed, because the two tests are themselves what exercises the shared code. What matters is that each assertion survives with its bound and its message: the centre, top, bottom, width and height of the button, the presence of BtPlay and absence of BtPausa in the list, and the four limits on each listed box. The script texts with their times and the run lengths of 13 and 24 seconds also have to carry over unchanged.

@@ -11,6 +11,10 @@
 namespace {
 struct Box {
     double x, y, w, h;
+
+    double Right() const { return x + w; }
+    double Bottom() const { return y + h; }
+    double CentreX() const { return x + w / 2; }
 };
 
 // Every "rect":[x,y,w,h] of a line, in order.
@@ -24,6 +28,23 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The dump from its "ui" list to the end of the line; empty if it has no such list.
+std::string UiList(const std::string& dump) {
+    auto at = dump.find("\"ui\":[");
+    return at == std::string::npos ? std::string() : dump.substr(at);
+}
+
+// Runs a script for `seconds` on a new data folder, after a first run that
+// gets the first-launch help out of the way. `options` go to the scripted run only.
+RunResult PlayScript(const std::string& tag, const std::string& script, int seconds, const std::string& options = "") {
+    std::string dir = TempDir(tag);
+    std::string data = dir + "/data";
+    RunGame("--headless --data-dir " + data + " --seconds 11");  // the first-launch help, seen
+    std::string path = WriteFile(dir, "s.txt", script);
+    return RunGame("--headless " + options + " --data-dir " + data + " --script " + path + " --seconds " +
+                   std::to_string(seconds));
+}
+
 struct Size {
     int w, h;
 };
@@ -32,12 +53,10 @@
 
 TEST_P(WindowSizeScript, TheMenuIsLaidOutForTheSizeGivenAndReportedInWindowPixels) {
     const Size s = GetParam();
-    std::string dir = TempDir("size");
-    std::string data = dir + "/data";
-    RunGame("--headless --data-dir " + data + " --seconds 11");  // the first-launch help, seen
-    std::string script = WriteFile(dir, "s.txt", "12.5 inspect BtPlay\n12.5 inspect BtPausa\n12.5 inspect Dragon\n12.5 dump\n");
     std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    RunResult r = RunGame("--headless --size " + size + " --data-dir " + data + " --script " + script + " --seconds 13");
+    RunResult r = PlayScript("size",
+                             "12.5 inspect BtPlay\n12.5 inspect BtPausa\n12.5 inspect Dragon\n12.5 dump\n",
+                             13, "--size " + size);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 4u);
 
@@ -46,13 +65,14 @@
     EXPECT_TRUE(Contains(play, "\"shown\":true")) << play;
     std::vector<Box> rect = Rects(play);
     ASSERT_EQ(rect.size(), 1u) << play;
-    EXPECT_NEAR(rect[0].x + rect[0].w / 2, s.w / 2.0, 1) << play;
-    EXPECT_GT(rect[0].y, s.h * 0.6) << play;
-    EXPECT_LE(rect[0].y + rect[0].h, s.h) << play;
+    const Box& button = rect[0];
+    EXPECT_NEAR(button.CentreX(), s.w / 2.0, 1) << play;
+    EXPECT_GT(button.y, s.h * 0.6) << play;
+    EXPECT_LE(button.Bottom(), s.h) << play;
     // Drawn at the smaller of the two scales: 270 x 128 units.
     double scale = std::min(s.w / 1280.0, s.h / 720.0);
-    EXPECT_NEAR(rect[0].w, 270 * scale, 0.5) << play;
-    EXPECT_NEAR(rect[0].h, 128 * scale, 0.5) << play;
+    EXPECT_NEAR(button.w, 270 * scale, 0.5) << play;
+    EXPECT_NEAR(button.h, 128 * scale, 0.5) << play;
 
     // The pause button waits off the screen; the dragon has no rectangle.
     EXPECT_TRUE(Contains(r.lines[1], "\"shown\":false")) << r.lines[1];
@@ -60,17 +80,17 @@
 
     // The dump lists the shown buttons and labels, the play button with its own rectangle.
     const std::string& dump = r.lines[3];
-    auto ui = dump.find("\"ui\":[");
-    ASSERT_NE(ui, std::string::npos) << dump;
-    EXPECT_TRUE(Contains(dump.substr(ui), "{\"name\":\"BtPlay\",\"rect\":[")) << dump.substr(ui);
-    EXPECT_FALSE(Contains(dump.substr(ui), "\"BtPausa\"")) << "a hidden button is not listed";
-    std::vector<Box> all = Rects(dump.substr(ui));
+    const std::string ui = UiList(dump);
+    ASSERT_FALSE(ui.empty()) << dump;
+    EXPECT_TRUE(Contains(ui, "{\"name\":\"BtPlay\",\"rect\":[")) << ui;
+    EXPECT_FALSE(Contains(ui, "\"BtPausa\"")) << "a hidden button is not listed";
+    std::vector<Box> all = Rects(ui);
     ASSERT_GT(all.size(), 8u);
     for (const Box& b : all) {
-        EXPECT_GE(b.x, -0.5) << dump.substr(ui);
+        EXPECT_GE(b.x, -0.5) << ui;
         EXPECT_GE(b.y, -0.5);
-        EXPECT_LE(b.x + b.w, s.w + 0.5);
-        EXPECT_LE(b.y + b.h, s.h + 0.5);
+        EXPECT_LE(b.Right(), s.w + 0.5);
+        EXPECT_LE(b.Bottom(), s.h + 0.5);
     }
 }
 
@@ -82,13 +102,10 @@
 
 // Esc in play pauses, and Esc in pause resumes.
 TEST(EscapeKey, PausesAGameAndResumesIt) {
-    std::string dir = TempDir("esc");
-    std::string data = dir + "/data";
-    RunGame("--headless --data-dir " + data + " --seconds 11");
-    std::string script = WriteFile(dir, "s.txt",
-                                   "11 click BtPlay\n20 key Escape down\n20.1 key Escape up\n21.5 dump\n"
-                                   "22 key Escape down\n22.1 key Escape up\n23.5 dump\n");
-    RunResult r = RunGame("--headless --data-dir " + data + " --script " + script + " --seconds 24");
+    RunResult r = PlayScript("esc",
+                             "11 click BtPlay\n20 key Escape down\n20.1 key Escape up\n21.5 dump\n"
+                             "22 key Escape down\n22.1 key Escape up\n23.5 dump\n",
+                             24);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(Contains(r.lines[0], "\"estado\":\"pausa\"")) << r.lines[0].substr(0, 120);
